When the text cursor stands on a cell whose glyph and background have the same colour, the picture does not show it. The cursor is painted in the glyph's colour, so it vanishes into the background. This happens with attributes such as 00h or 11h in colour, and on the invisible attributes of the monochrome mode. A program that hides typed text this way leaves a picture with no sign of where input goes. The cursor should stand out from the background on such cells, still in one of the sixteen PC colours. On all other cells it should keep the glyph's colour.

The cursor has no colour of its own today. draw_cursor asks colours_for for the colours of the cell under the cursor, takes the glyph member, and writes it over the cursor's scan lines. That works as long as glyph and background differ. When they are equal, the loop still runs and writes every pixel, but it writes the value the background already has, so the cursor leaves no trace.

There are two ways to reach that state. In colour, colours_for takes the low four bits of the attribute for the glyph and the high four for the background, so any attribute with two equal halves gives one colour twice. In the monochrome mode, an invisible look sets glyph to background on purpose, because the character must not be seen. That is right for the character, but the cursor inherits it by accident.

The cursor therefore needs a colour that is decided separately from the glyph's, and I want that decision made where the PC colour numbers are still known. CellColours holds Rgb values, and it is awkward to derive a contrasting PC colour from an Rgb. Both return statements of colours_for have the numbers at hand, so I pass them to a small helper that fills in a cursor member next to glyph and background. draw_cursor then reads that member instead of glyph. The glyph and background values still come from pc_colour with the same arguments, so the cells themselves are drawn as before.

For the replacement colour, I flip the red, green and blue bits of the background and leave its intensity bit alone. A fixed light grey would be simpler, but it fails on attribute 77h, where the background is light grey too. A fixed bright white fails on FFh in the same way. Flipping three bits always gives a different number from the one it starts with, and on black it gives light grey, the colour of ordinary text. The result also stays within 0 to 15. That matters because the GIF writer looks pixels up among the colours that pc_colour returns, so a blended or inverted Rgb value outside those sixteen would have no proper entry there.

Take a colour screen with attribute 11h under the cursor. At present glyph and background are both pc_colour(1), the cursor's pixels are pc_colour(1) as well, and the cell is plain blue. With the new rule the numbers are equal, so the cursor becomes 1 with its three low bits flipped, which is 6, and it shows as brown on blue. With attribute 07h the numbers are 7 and 0, they differ, and the cursor is still pc_colour(7) as it is now.

The monochrome mode needs no rule of its own. An invisible cell arrives at the helper with glyph already equal to background, and for a black background the cursor comes out as colour 7, the light grey of that display. The character stays hidden, because glyph is still the background's colour. A cursor that is switched off is also unaffected, since draw_cursor returns before it looks at any colour.

This departs a little from the hardware, where the cursor takes the foreground colour and is lost on such a cell too. I accept that only for the case of equal colours, because a still picture with no cursor misleads the reader about where input goes. I do not extend it to a cursor that lies over a solid glyph of a different colour from its background. There the cursor keeps the glyph's colour, as on the adapter, and changing that would alter pictures that are correct today.

A test should put a visible cursor on a cell with attribute 11h and expect pc_colour(6) on its scan lines and pc_colour(1) above them. A second case should do the same in mode 7 with attribute 00h and expect light grey, with the character itself still unseen. Attributes 77h and FFh are worth including, because they would expose a fixed replacement colour. A cursor on 07h should be checked as well, to pin down that ordinary cells keep the glyph's colour across all nine columns.

@@ -12,12 +12,33 @@
 constexpr int underline_line = cell_height - 1;
 static_assert(cell_height == pc::vga_cell_lines, "the cursor's scan lines are those of a VGA cell");
 
-// How a cell's pixels are coloured: its glyph, its background, and whether
-// the underline is drawn.
+// How a cell's pixels are coloured: its glyph, its background, the cursor
+// when it stands on the cell, and whether the underline is drawn.
 struct CellColours {
-    Rgb glyph, background;
+    Rgb glyph, background, cursor;
     bool underline = false;
 };
+
+// The red, green and blue bits of a PC colour; the fourth is its intensity.
+constexpr int rgb_bits = 0x07;
+
+// The PC colour of the cursor on a cell with these two: the glyph's, as the
+// VGA has it. Where the glyph has the colour of its background, such a cursor
+// would be lost in the picture; there it takes the background with its red,
+// green and blue flipped, light grey on black. That is never the background's
+// own colour, and always one of the sixteen.
+int cursor_colour(int glyph, int background)
+{
+    if (glyph != background)
+        return glyph;
+    return background ^ rgb_bits;
+}
+
+// The colours of a cell from the PC colours of its glyph and background.
+CellColours cell_colours(int glyph, int background, bool underline)
+{
+    return {pc_colour(glyph), pc_colour(background), pc_colour(cursor_colour(glyph, background)), underline};
+}
 
 // In colour, the attribute's two colours; the blink bit is shown as the
 // bright half of the background colours. In the monochrome mode, the rule
@@ -27,14 +48,14 @@
 CellColours colours_for(uint8_t att, bool monochrome)
 {
     if (!monochrome)
-        return {pc_colour(att & 0x0F), pc_colour(att >> 4)};
+        return cell_colours(att & 0x0F, att >> 4, false);
     pc::CellLook look = pc::look_for_attribute(att, true, pc::Palette::sixteen);
     int glyph = look.foreground | (look.bold ? 8 : 0), background = look.background;
     if (look.reverse)
         std::swap(glyph, background);
     if (look.invisible)
         glyph = background;
-    return {pc_colour(glyph), pc_colour(background), look.underline};
+    return cell_colours(glyph, background, look.underline);
 }
 
 // Line-drawing codes C0h to DFh carry their eighth pixel column into the
@@ -65,14 +86,15 @@
     }
 }
 
-// The cursor takes the colour of its cell's glyph across all nine columns.
+// The cursor covers all nine columns of its cell, in the colour of the cell's
+// glyph or, where that is the background's too, one that stands out from it.
 void draw_cursor(Picture &picture, const pc::Screen &screen)
 {
     std::optional<pc::ShownCursor> cursor = screen.shown_cursor();
     if (!cursor)
         return;
     uint16_t cell = screen.cell(cursor->row, cursor->col);
-    Rgb fg = colours_for(static_cast<uint8_t>(cell >> 8), screen.monochrome()).glyph;
+    Rgb fg = colours_for(static_cast<uint8_t>(cell >> 8), screen.monochrome()).cursor;
     for (int line = cursor->lines.first; line <= cursor->lines.last; line++)
         for (int x = 0; x < cell_width; x++)
             picture.pixels[(cursor->row * cell_height + line) * image_width + cursor->col * cell_width + x] = fg;
